typebinder can register the Lumenfield scene type for the current user, but it cannot take that registration back. Someone who removes Lumenfield is left with a desktop that still knows `.lfd` files as its scenes, and has to find the right xdg-mime call and package by hand.

Please add an `--uninstall` argument that removes the current user's registration and also works with `--dry-run`. When xdg-mime is missing or nothing is registered, it should say so on the standard error and exit with 1. A removal that fails should be reported as a failed removal. Runs without the argument must behave as they do today.

The program only goes one way today. The argument loop in `main` knows a single word, `--dry-run`, and the argument list for xdg-mime is fixed as `install --mode user` followed by the package file. Nothing a user can pass leads to the opposite command, so a registration outlives the program it was made for.

An unknown argument is also ignored silently by that loop. Somebody who tries `--uninstall` on the present program therefore gets a registration instead of a removal. That is a poor answer to a guess many people would make, and it is one more reason to use exactly this word. It is also the name of the xdg-mime command behind it.

xdg-mime removes a package by being given a file again, and it identifies the package by that file's name. The comment above `file` already says that the name matters. So the removal needs the same steps as the installation: a private folder, the package written whole under the same name, and then one call. I keep that path shared and vary only what really differs, which is the command word and the wording of the messages.

I considered deleting the stored package file directly, without xdg-mime. That would leave the desktop's compiled type database out of date until something else rebuilds it, and it would make this program responsible for a layout that xdg-mime manages. Handing the work to the tool that did the installation is the safer choice, and `run` can be used as it is.

A small `Action` struct carries the two words that vary: `command` for xdg-mime, and `done` for the messages. With `kInstall` and `kUninstall` as its two values, the later code needs no branch of its own for the argument list or for either failure message. The alternative is a conditional at each of those three places, and it would be easy to change one and forget another.

The file name becomes `kPackageName`, because two places now depend on it: the temporary file that is handed over, and the stored package I look for before a removal. If these two ever differed, the removal would look for one name and ask xdg-mime about another, so they should come from one constant.

Asking for a removal when there is nothing to remove deserves its own answer. xdg-mime may well succeed quietly or fail for a side reason such as a missing folder, and neither tells the user what happened. `is_registered` therefore looks first for the package in the user's data folder, which is `XDG_DATA_HOME` when it is set and not empty, and otherwise `.local/share` under `HOME`. If neither variable gives a folder, there is no place to look, and the run counts as having nothing registered.

The check uses `lstat`, so a symbolic link by that name counts as present even when its target is gone. When `lstat` fails, only an error that `platform::userfile::is_absent` accepts means that the package is missing, and the header says these are `ENOENT` and `ENOTDIR`. With `EACCES`, for example, the package counts as present and the run goes on to xdg-mime, because claiming that nothing is registered would be a guess.

The default run must stay quiet when it does nothing, since the editor launches it at each start and nobody reads its output then. A removal is different, because a person asks for it and expects a result. So the missing xdg-mime is reported only when `uninstall` is set, and the plain run still returns 1 without a word. I test for the registration before I search for xdg-mime, because a user with nothing registered does not need to hear about a missing tool.

Take a user with `HOME` set to `/home/user`, no `XDG_DATA_HOME`, xdg-mime found as `/usr/bin/xdg-mime`, and a working folder `/tmp/x`. With `--uninstall --dry-run`, the present lines print `/usr/bin/xdg-mime install --mode user /tmp/x/lumenfield-scene.xml`, because the first word is ignored. With the new lines, the program finds `/home/user/.local/share/mime/packages/lumenfield-scene.xml` and prints the same command with `uninstall` in place of `install`.

If that stored file does not exist, the same arguments print no command at all. The standard error gets `typebinder: no .lfd scene type is registered for this user` and the exit status is 1. I think this is right for a dry run too, because it shows the command that would be run, and here none would be.

The failure texts for an installation must come out unchanged, character for character. With `kInstall`, `was not %s` gives `was not registered`, and `%s %s failed (%d)` gives, for a result of 4, `/usr/bin/xdg-mime install failed (4)`, exactly as now. For a removal the same places read `was not unregistered` and `uninstall failed (4)`. The `refuse` lambda captures by reference, so it can use `action` without any change to its signature.

One limit belongs in the opening comment: the next start of the editor registers the type again. A lasting opt-out would need a stored setting that both kinds of run respect, and that is a larger decision than this option. The use I have in mind is the clean-up after the last start, so the comment says so. It also describes the exit status for a removal, since the existing description speaks only of a registration.

A test can put a small script named `xdg-mime` first in `PATH`, let it record its arguments, and point `XDG_DATA_HOME` at an empty folder. It should pin down that `--uninstall` then exits with 1 and never calls the script, and that it calls it with `uninstall --mode user` once `mime/packages/lumenfield-scene.xml` exists there. It should also check that `--uninstall` and `--dry-run` work in either order, that a script exiting with 4 produces the unregistered wording, and that a run without arguments still passes `install`. A last case with no xdg-mime in `PATH` should find the plain run silent and the removal of an existing package explained.

@@ -8,7 +8,15 @@
 // a registration that fails is said on the standard error, with the folder
 // and the system's reason.
 //
-// Arguments: none are needed; "--dry-run" prints the command it would run.
+// With "--uninstall" it takes that registration back: xdg-mime gets the same
+// package to remove. Somebody asks for this, so here it also says why
+// nothing was done (no xdg-mime, or nothing registered for this user); the
+// exit status is 0 when the registration was removed and 1 otherwise. The
+// next start of the editor registers the type again, so this is for cleaning
+// up after the last one.
+//
+// Arguments: none are needed; "--uninstall" as above; "--dry-run" prints the
+// command it would run, for either.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,6 +45,19 @@
     "    <glob pattern=\"*.lfd\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// The package's file name: vendor prefix, then the name. xdg-mime keeps the
+// package under it, and finds it by it again to remove it.
+const char kPackageName[] = "lumenfield-scene.xml";
+
+// What is asked of xdg-mime: its command, and the word for what was not done
+// when it fails.
+struct Action {
+  const char* command;
+  const char* done;
+};
+const Action kInstall{"install", "registered"};
+const Action kUninstall{"uninstall", "unregistered"};
 
 // The first executable file of that name in PATH; "" when there is none.
 std::string find_in_path(const char* name) {
@@ -56,6 +77,31 @@
   return {};
 }
 
+// Where xdg-mime keeps the package for the current user: in the user's data
+// folder (XDG_DATA_HOME, else .local/share in HOME); "" when the environment
+// names neither.
+std::string registered_package() {
+  std::string data;
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home && *data_home) {
+    data = data_home;
+  } else {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    data = std::string(home) + "/.local/share";
+  }
+  return data + "/mime/packages/" + kPackageName;
+}
+
+// Whether the current user has a registration to take back. A package that
+// cannot be looked at counts as there: xdg-mime then meets the trouble.
+bool is_registered() {
+  const std::string package = registered_package();
+  if (package.empty()) return false;
+  struct stat st = {};
+  return ::lstat(package.c_str(), &st) == 0 || !platform::userfile::is_absent(errno);
+}
+
 int run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -73,11 +119,24 @@
 
 int main(int argc, char** argv) {
   bool dry_run = false;
-  for (int i = 1; i < argc; ++i)
+  bool uninstall = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dry-run") == 0) dry_run = true;
-
+    if (std::strcmp(argv[i], "--uninstall") == 0) uninstall = true;
+  }
+  const Action& action = uninstall ? kUninstall : kInstall;
+
+  if (uninstall && !is_registered()) {
+    std::fprintf(stderr, "typebinder: no .lfd scene type is registered for this user\n");
+    return 1;
+  }
   const std::string xdg_mime = find_in_path("xdg-mime");
-  if (xdg_mime.empty()) return 1;
+  if (xdg_mime.empty()) {
+    // The editor's own starts stay quiet; whoever asks for a removal is told.
+    if (uninstall)
+      std::fprintf(stderr, "typebinder: the .lfd scene type was not %s: no xdg-mime in PATH\n", action.done);
+    return 1;
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string temp_folder = tmp && *tmp ? tmp : "/tmp";
@@ -85,8 +144,8 @@
   // Said on the standard error: nobody waits for this program, and the
   // package is its own, so the temporary folder is what the user can act on.
   auto refuse = [&](int err) {
-    std::fprintf(stderr, "typebinder: the .lfd scene type was not registered: %s: %s\n", temp_folder.c_str(),
-                 platform::userfile::error_text(err).c_str());
+    std::fprintf(stderr, "typebinder: the .lfd scene type was not %s: %s: %s\n", action.done,
+                 temp_folder.c_str(), platform::userfile::error_text(err).c_str());
     return 1;
   };
   // A run killed meanwhile left its folder: it goes now, unless a copy of
@@ -97,10 +156,10 @@
   platform::folders::HeldFolder held = platform::folders::HeldFolder::make(temp_folder, pattern, true);
   if (!held.held()) return refuse(errno);
   const std::string dir = held.path();
-  // xdg-mime names the package after the file: vendor prefix, then the name.
-  const std::string file = dir + "/lumenfield-scene.xml";
-  // Only a whole package is handed on: a cut one would register nothing
-  // sensible for the user.
+  // xdg-mime names the package after the file, to install and to remove it.
+  const std::string file = dir + "/" + kPackageName;
+  // Only a whole package is handed on: a cut one would register, or take
+  // back, nothing sensible for the user.
   int err = 0;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -124,7 +183,7 @@
     held.remove();
     return refuse(err);
   }
-  const std::vector<std::string> args = {"install", "--mode", "user", file};
+  const std::vector<std::string> args = {action.command, "--mode", "user", file};
   int rc = 0;
   if (dry_run) {
     std::printf("%s", xdg_mime.c_str());
@@ -133,8 +192,8 @@
   } else {
     rc = run(xdg_mime, args);
     if (rc != 0)
-      std::fprintf(stderr, "typebinder: the .lfd scene type was not registered: %s install failed (%d)\n",
-                   xdg_mime.c_str(), rc);
+      std::fprintf(stderr, "typebinder: the .lfd scene type was not %s: %s %s failed (%d)\n", action.done,
+                   xdg_mime.c_str(), action.command, rc);
   }
   held.remove();
   return rc == 0 ? 0 : 1;
